When a finished run's file is not moved whole into the output directory, its entry among the missing files says only where the whole copy still lies. A user cannot tell whether the file never arrived or was cut short part way, nor how large it is, and has to inspect both places by hand. Please have the entry also say whether there is no file at the gathered path, or how many of its bytes arrived, wherever the file sizes show it. The present wording should stay as the beginning of the entry.

`NotGathered` goes through six extensions for a run and asks `WholeFile` where the whole copy of each file lies. If that path differs from the gathered one, it pushes an entry that holds the gathered path and "(whole only as ...)". As its comment says, the library is silent both when it cannot move a file up and when it moves it only in part, so this entry is probably the first sign of trouble that a user gets.

The entry merges two different situations. A file that never arrived suggests a refused move, such as a permission problem, while a file that was cut short suggests a disk that filled up during the copy. `NotGathered` has both paths at hand when it builds the text, so the difference can be read from the file system at that moment. No new field in the result is needed.

Take a run `5_1` whose `.par` has 2048 bytes in its own folder, and suppose that `WholeFile` returns `/work/s.dir/5_1.dir/5_1.par`. If 512 bytes reached the output directory, the present entry is `/work/s.dir/5_1.par (whole only as /work/s.dir/5_1.dir/5_1.par)`. If no file arrived at all, the entry is exactly the same. With the new code the first case continues with `: 512 of 2048 bytes gathered`, and the second with `: no file gathered, 2048 bytes left behind`.

I put the new text behind the closing parenthesis instead of rewriting the entry. `result.missing` is a plain list of strings, and whatever prints or stores it gets the same number of entries in the same order, each beginning as it does today. A consumer or test that compares a whole entry for equality would notice the longer text, so that still has to be checked. The exit code that stands for something missing should not be affected, because no entry appears or disappears.

Another way would be to compare the files by content. `FileHasher` does that for the promoted files, but it works in the event loop and reports through a callback, whereas `ReportRuns` fills the result synchronously. Reading up to six files per finished run on the host's one thread would also hold up the display. The sizes cost only a few file system queries, and only for a file that is already known not to be gathered. `std::filesystem` provides them, so the new includes are standard headers.

Looking at files can itself fail, and that must not end a sweep that is otherwise complete. I therefore use the overloads that take a `std::error_code`, which report a file system failure without throwing. If the size of the whole copy cannot be read, there is nothing to compare with, and the entry stays as it is today. The same holds when something is at the gathered path but its size cannot be read, for example because it is a directory.

The claim that no file was gathered needs more care than a failed size query. `file_size` also fails when the folder may not be searched, and the file could be there all the same. `MayBeThere` therefore returns false only when `exists` answers no without an error. An empty file at the gathered path is a different case again: it exists, so the entry reads `0 of 2048 bytes gathered`. That tells the user that the copy was at least begun.

There is one more combination to settle. `WholeFile` may name the run's own copy although the gathered file is just as long or longer. A text such as "2048 of 2048 bytes gathered" would then contradict the words in front of it, so `Arrival` returns an empty string and the entry keeps its present form. The sizes have to be taken after `Report`, since that call moves the files. The loop over `result.order` already comes at the end of `ReportRuns`, and I state this dependency in the comment there so that nobody moves the loop up later.

A test should use a run of several whose own folder still holds a whole `.par`. It should pin down the entry for a missing gathered file, for a shorter one and for an empty one, each with its exact byte counts. A gathered file that `WholeFile` accepts must still produce no entry. A single run must also produce none, because `NotGathered` returns before it looks at any file. The fallback is easiest to test with a directory at the gathered path, provided that `WholeFile` then names the run's own copy; the entry should end at the closing parenthesis.

@@ -2,12 +2,17 @@
  * Fills a sweep's result from the library's report. ReportRuns copies each planned run's step
  * words and output file, builds Scores before Report moves files, then completes rows, scores and
  * order. It also computes the odds over the finished runs and collects every path left unwritten
- * or not gathered into result.missing. PromotionOf then describes the best run's promotion from
+ * or not gathered into result.missing; an ungathered one comes with how much of it arrived, where
+ * the file sizes tell. PromotionOf then describes the best run's promotion from
  * the first entry of result.order.
  */
 #include "result/report_runs.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "result/scores.h"
 
@@ -33,7 +38,34 @@
   return odds;
 }
 
-// The library does not say when it cannot move a run's files up, or only in part.
+// The size of the file at `path`; nothing when it cannot be read.
+std::optional<std::uintmax_t> BytesOf(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? std::nullopt : std::optional(size);
+}
+
+// False only when it is certain that there is nothing at `path`.
+bool MayBeThere(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error) || error;
+}
+
+// How much of the file `whole` has arrived as `gathered`, to stand behind its entry. Empty when the
+// sizes do not tell.
+std::string Arrival(const std::string& gathered, const std::string& whole) {
+  const std::optional<std::uintmax_t> all = BytesOf(whole);
+  if (!all) return "";
+  const std::string bytes = std::to_string(*all) + " bytes";
+  if (!MayBeThere(gathered)) return ": no file gathered, " + bytes + " left behind";
+  const std::optional<std::uintmax_t> arrived = BytesOf(gathered);
+  // A gathered file that is no shorter would only contradict the entry.
+  if (!arrived || *arrived >= *all) return "";
+  return ": " + std::to_string(*arrived) + " of " + bytes + " gathered";
+}
+
+// The library does not say when it cannot move a run's files up, or only in part. Each entry tells
+// which of the two it was, as far as the sizes show it.
 std::vector<std::string> NotGathered(const LibraryRun& library, const std::string& run) {
   std::vector<std::string> missing;
   // A single run writes its files in place, so there is nothing to gather.
@@ -42,8 +74,11 @@
     const std::string gathered = library.OutputPath() + "/" + run + extension;
     const std::string whole = WholeFile(library.OutputPath(), run, extension);
     // For example, if run r1's .par is whole only in its own folder, the entry reads
-    // "<output>/r1.par (whole only as <that path>)".
-    if (whole != gathered) missing.push_back(gathered + " (whole only as " + whole + ")");
+    // "<output>/r1.par (whole only as <that path>)", followed by ": 512 of 2048 bytes gathered" or
+    // ": no file gathered, 2048 bytes left behind".
+    if (whole != gathered) {
+      missing.push_back(gathered + " (whole only as " + whole + ")" + Arrival(gathered, whole));
+    }
   }
   return missing;
 }
@@ -65,7 +100,8 @@
     result.missing.insert(result.missing.end(), paths.begin(), paths.end());
   };
   miss(scores.Unwritten(result));
-  // Only finished runs, in rank order, are checked for ungathered files.
+  // Only finished runs, in rank order, are checked for ungathered files. This must come after Report,
+  // which moves the files whose sizes are compared.
   for (const std::size_t run : result.order) miss(NotGathered(library, plan[run].name));
 }
 
